The raster canvas tests leave several tool settings unchecked. Five of the sixteen pen modes have no expected result. Of the dash patterns only the dotted one is pinned. The horizontal, diagonal and crossed hatches are not looked at, and neither is centred text. A mistake in one of these would pass unnoticed, although painting code is judged by the pixels this canvas leaves. Please cover the missing pen modes, the three longer dash patterns, the invisible pen, the remaining hatch styles and horizontally centred text. Existing expectations must stay as strict as they are.

The tests for pens, brushes and text each pick some of the values that the canvas header offers. The pen mode table has eleven cases, while TPenMode has sixteen values. The dash picture pins one pattern, three pixels on and three off. The hatch picture shows a single black column, and the text picture has no horizontally centred text. TRasterCanvas exists so that painting code can be tested by its pixels, so a wrong result in an unchecked style could mislead the tests that rely on it.

The missing pen modes are pmMergePenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge and pmNotMask. They are easy to confuse, because the first two differ only in which operand is inverted. The table's pmCopy and pmNop cases give the operands: the pen is 0x00FF0F and the pixel below is 0x0F0FF0. All four combinations of a pen bit and a pixel bit occur in these two values, so each of the sixteen operations gives a different result and a mix-up cannot hide.

Two of the modes show this. For pmMergePenNot the pen is ORed with the inverted pixel, 0xF0F00F, which gives 0xF0FF0F. For pmMergeNotPen the pixel is ORed with the inverted pen, 0xFF00F0, which gives 0xFF0FF0. Today neither value is expected anywhere in the table, so exchanging the two modes would leave it satisfied. With both cases present, the exchange fails twice. I also assert at compile time that the table has pmNotXor + 1 entries, since pmNotXor is the last enumerator. That guards the number of cases, not their distinctness, which is enough for a table this short.

The header states the dash lengths: psDash is 18/6, psDashDot is 9/6/3/6 and psDashDotDot is 9/3/3/3/3/3. Each of them repeats after 24 pixels. The present canvas is 14 pixels wide, so psDash would not even reach its first gap there. I therefore use a separate bitmap that is 30 pixels wide, which holds one full period and the first six pixels of the next one. A pattern that fails to start again with a dash then shows up in the picture.

For psDash the expected row is eighteen black pixels, six white ones and six black ones. The psDashDot row has nine black, six white, three black, six white and six black pixels. I draw these lines with bsClear so that the gaps keep the white below. The opaque gaps are already pinned by the row that alternates black and red, and repeating that for each pattern would add little. The fourth row uses psClear and has to stay white, because a pen without ink must not leave pixels.

Hatches need more care, because the header does not say where the lines of each style lie within the 8 x 8 tile. It does not say which way bsFDiagonal leans either. I could write out literal tiles, but they would rest on guesses about the offset and the direction. I prefer to check what holds for any sensible placement. A horizontal, vertical or diagonal hatch sets eight pixels in one tile, the horizontal one fills a whole row, and the two diagonals differ from each other.

The crossed styles are then compared with the styles they are made of. The picture of bsCross must equal the horizontal and vertical pictures laid over each other, and bsDiagCross must equal the two diagonals combined. With one full row and one full column this makes fifteen black pixels for bsCross, since they share one. The comparison assumes that a crossed style places its lines where the single styles do. That is probably how the canvas forms them, and it is also what someone choosing such a brush would expect.

For text, TA_CENTER has the value 6, which contains the TA_RIGHT bit. A test of that single bit would therefore treat centred text as right-aligned. The font in this test has cells of 3 x 6 pixels, so a text of two characters is six pixels wide. Centred at x = 6 it starts at x = 3, and the one-pixel inset puts the glyph boxes in columns 4 and 7. If it were taken as right-aligned, the boxes would land in columns 1 and 4 instead.

I place this text in the empty area on the left of the existing picture, with its top at y = 7, so its boxes fill rows 9 and 10. Row 9 is blank today, and row 10 holds only the two boxes of the right-aligned text. Both keep every pixel they have now and gain two black ones. The even width is deliberate, because an odd width would depend on how half a pixel is rounded. I leave TA_BASELINE out, since the header gives no baseline position for the fixed metrics.

Counting the hatch pixels uses std::count, so the file includes algorithm directly instead of relying on another header to bring it in. The tests otherwise need only the canvas, the bitmap and the existing Picture helper. No current check is dropped or relaxed: the pen mode cases keep their values, and the text picture only becomes more demanding. The canvas itself does not change, because these cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -168,7 +169,10 @@
   };
   const Case cases[] = {{pmCopy, 0x00FF0F}, {pmXor, 0x0FF0FF}, {pmNotXor, 0xF00F00}, {pmNot, 0xF0F00F},
                         {pmMask, 0x000F00}, {pmMerge, 0x0FFFFF}, {pmNop, 0x0F0FF0},  {pmBlack, 0x000000},
-                        {pmWhite, 0xFFFFFF}, {pmNotCopy, 0xFF00F0}, {pmMaskPenNot, 0x00F00F}};
+                        {pmWhite, 0xFFFFFF}, {pmNotCopy, 0xFF00F0}, {pmMaskPenNot, 0x00F00F},
+                        {pmMergePenNot, 0xF0FF0F}, {pmMergeNotPen, 0xFF0FF0}, {pmMaskNotPen, 0x0F00F0},
+                        {pmNotMerge, 0xF00000}, {pmNotMask, 0xFFF0FF}};
+  static_assert(std::size(cases) == pmNotXor + 1, "one case per pen mode");
   for (const Case& k : cases) {
     TBitmap bmp(3, 1, 0x0F0FF0);
     TRasterCanvas c(bmp);
@@ -222,6 +226,22 @@
             "###...###...##\n"
             "###rrr###rrr##\n");
 
+  // The longer patterns repeat after 24 pixels; a clear pen leaves nothing.
+  TBitmap dashes(30, 4);
+  TRasterCanvas d(dashes);
+  d.Brush.Style = bsClear;
+  const TPenStyle styles[] = {psDash, psDashDot, psDashDotDot, psClear};
+  for (int y = 0; y < 4; ++y) {
+    d.Pen.Style = styles[y];
+    d.MoveTo(0, y);
+    d.LineTo(30, y);
+  }
+  EXPECT_EQ(Picture(dashes),
+            "##################......######\n"
+            "#########......###......######\n"
+            "#########...###...###...######\n"
+            "..............................\n");
+
   TBitmap hatch(8, 3);
   TRasterCanvas h(hatch);
   h.Brush.Style = bsVertical;
@@ -231,6 +251,32 @@
   EXPECT_EQ(Picture(hatch), "..#.....\n..#.....\n..#.....\n");
 }
 
+// Checks only what does not depend on where a hatch's lines lie within its 8 x 8 tile.
+TEST(RasterCanvasTest, CrossedHatchesJoinTheirTwoLineHatches) {
+  auto tile = [](TBrushStyle style) {
+    TBitmap bmp(8, 8);
+    TRasterCanvas c(bmp);
+    c.Brush.Style = style;
+    c.Brush.Color = clBlack;
+    c.FillRect({0, 0, 8, 8});
+    return Picture(bmp);
+  };
+  // The black pixels of both pictures in one.
+  auto join = [](std::string a, const std::string& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (b[i] == '#') a[i] = '#';
+    return a;
+  };
+  const std::string horizontal = tile(bsHorizontal), vertical = tile(bsVertical);
+  const std::string forward = tile(bsFDiagonal), backward = tile(bsBDiagonal);
+  for (const std::string& lines : {horizontal, vertical, forward, backward})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '#'), 8) << lines;
+  EXPECT_NE(horizontal.find("########\n"), std::string::npos);
+  EXPECT_NE(forward, backward);
+  EXPECT_EQ(tile(bsCross), join(horizontal, vertical));
+  EXPECT_EQ(tile(bsDiagCross), join(forward, backward));
+}
+
 TEST(RasterCanvasTest, TextIsDrawnAsCharacterBoxesAtItsReferencePoint) {
   TBitmap bmp(16, 14);
   TRasterCanvas c(bmp);
@@ -241,6 +287,8 @@
   c.Brush.Style = bsClear;
   c.TextAlign = TA_RIGHT | TA_BOTTOM;
   c.TextOut(16, 14, "xy");
+  c.TextAlign = TA_CENTER | TA_TOP;
+  c.TextOut(6, 7, "mn");  // 6 pixels wide: 3 to each side of the reference point
   c.TextAlign = TA_LEFT | TA_TOP;
   c.Font.Orientation = 900;  // upwards from the reference point
   c.TextOut(1, 13, "z");
@@ -254,8 +302,8 @@
             ".sssssssss......\n"
             "................\n"
             "................\n"
-            "................\n"
-            "...........#..#.\n"
+            "....#..#........\n"
+            "....#..#...#..#.\n"
             "...........#..#.\n"
             "...##...........\n"
             "................\n");
